The variant tests check that a kept text does not show through after a change of kind, but several paths stay open. No test moves from a variant that keeps or holds a text, bytes are followed by only one setter, and the comment on two unassigned variants has no check behind it. NULL and unassigned are also never asked for a number or truth value after holding a text such as "17". Please cover these cases, including that a moved text or byte value arrives with its storage, so that a fault there fails a test.

TVariant keeps its number and its string side by side, and the string stays allocated while the variant holds another kind. The class therefore depends on each operation looking at the kind before it touches the string. The test with the table of setters exists to catch an operation that forgets this. My concern is which operations it reaches today and which ones could go wrong unnoticed.

The loop makes a copy of the changed variant and copy-assigns it over a target that holds "other". Moves get much less attention. The "assigned" row assigns a temporary holding -3, so it does use move assignment, but its source never held a text. Nothing constructs a variant by moving. In the class, both move operations take the string only if the source is a String or Bytes variant, and that condition is what needs a check.

The most useful place for it is inside the existing loop, because v there holds another kind and still owns the 100-character storage. I move v into a new variant, move that one into a target that starts with "other", and compare the target with c.expected. The loop already ends by setting 90 characters on v and comparing the address with storage. With the move placed before that step, the same assertion also shows that the move left the kept storage with v. If a move took the string regardless of kind, v would have to allocate again and the address check would most likely fail.

Using v after moving from it deserves a comment, since readers are taught to distrust that. It is sound here because the move constructor of a variant that holds no text copies the kind and the number and leaves the source alone. I considered moving from copy instead, which would avoid the question. However, copy is built from a variant of another kind and so never receives the kept text, and moving from it would prove very little.

The table itself lacks two ordinary ways of changing kind. One is copy assignment from a named variant onto a variant that holds the long text. The loop's assigned = v does copy-assign, but its target holds only "other", whose address is not followed. The other is assigning NULL, as opposed to calling SetNull. A "copied" row with 11 and a "null assigned" row put both through all the checks of the loop, including the reuse of the storage. For the "copied" row, v must report the integer kind, give "" from StringRef and "11" from AsString, and still have its old address when a text is set again.

Bytes are the second kind that uses the string, and today only SetInteger(1) is tried on them, after the loop. Running the whole loop body from both starting kinds would mean nesting it one level deeper and rewriting it for little gain, because the copies and the storage do not depend on the starting kind. I add a short check per row instead: a variant made by FromBytes from the long text goes through c.set and must equal c.expected and give an empty StringRef. The separate case after the loop stays, since its bytes begin with a NUL.

The comment above the two variants a and b speaks of two NULLs or two unassigned, but only the NULLs are compared. Clearing both and comparing again makes the comment true. For the conversions I want kept texts that would convert successfully if they were read by mistake. With "17", AsInteger has to return 0 after SetNull or Clear, while a conversion that read the kept text would return 17. With "true", AsBoolean has to return false. The class documents 0, "" and false for NULL and unassigned, so these expectations rest on its stated contract. A text of 100 x characters would reveal the fault only as an exception, and would say less about what went wrong.

The other half of moving is a variant that really holds a text, and this needs a test of its own because the table only covers variants that have left the text behind. I use a 100-character value that starts with a NUL, once as a text and once as bytes. After a move construction and a move assignment, the target must have the same kind, the same content and the same address. The length keeps the value out of the usual in-object buffer, where the address would change with every move.

I compare kind and StringRef there rather than using the equality operator, so that a failure names the part that differs. I also use the emptied source again. Setting 5 must give 5 with an empty StringRef, and setting the value as a text must give all 100 characters back. I assert nothing about the source before it is set, because the content of a moved-from string is unspecified and no caller should build on it.

The opening comment calls the table test the last one, which stops being true, so it has to describe the new order and mention the moves. The comment above the table test lists the routes that are checked and should name conversions and moves as well. The explicit calls to std::move need the utility header, which I include directly instead of relying on the variant header to bring it in. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks which kinds a TVariant can hold, how one kind converts to another, and what remains of a
  * text once the variant holds something else. The first two tests ask fresh variants for single
- * conversions and references. The last one fills a variant with a long text, switches it through a
- * table of setters, and compares it and its copies with a fresh variant of the same kind.
+ * conversions and references. The third fills a variant with a long text, switches it through a
+ * table of setters, and compares it, its copies and a variant moved from it with a fresh variant
+ * of the same kind. The last one follows a held text, and held bytes, through two moves.
  */
 #include "platform/rtl/rtlStrings.h"
 #include "platform/rtl/rtlVariant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace fw;
 
@@ -41,7 +44,7 @@
 }
 
 // A variant keeps the storage of a text it held while it holds another kind: the old text never
-// shows through (StringRef, AsString, comparison, copies), and a text set again reuses it.
+// shows through (StringRef, conversions, comparison, copies, moves), and a text set again reuses it.
 TEST(RtlVariant, AKeptTextNeverShowsThroughAnotherKind) {
     // At 100 characters the text is too long for the usual in-object string buffer, so its heap
     // address can be followed through the changes.
@@ -58,6 +61,8 @@
         {"boolean", [](TVariant& v) { v.SetBoolean(false); }, TVariant(false)},
         {"cleared", [](TVariant& v) { v.Clear(); }, TVariant()},
         {"assigned", [](TVariant& v) { v = TVariant(int64_t(-3)); }, TVariant(int64_t(-3))},
+        {"copied", [](TVariant& v) { const TVariant source(11); v = source; }, TVariant(11)},
+        {"null assigned", [](TVariant& v) { v = TVariant::Null(); }, TVariant::Null()},
     };
     for (const Case& c : cases) {
         TVariant v(longText);
@@ -74,6 +79,17 @@
         assigned = v;
         EXPECT_TRUE(copy == c.expected && assigned == c.expected) << c.name;
         EXPECT_EQ(assigned.StringRef(), "") << c.name;
+        // A move from v takes the kind and the number along but not the kept text, so the storage
+        // is still there in v when a text is set again below.
+        TVariant moved(std::move(v)), target("other");
+        target = std::move(moved);
+        EXPECT_TRUE(target == c.expected) << c.name;
+        EXPECT_EQ(target.StringRef(), "") << c.name;
+        // Bytes are kept in the same storage and must disappear in the same way.
+        TVariant bytes = TVariant::FromBytes(longText);
+        c.set(bytes);
+        EXPECT_TRUE(bytes == c.expected) << c.name;
+        EXPECT_EQ(bytes.StringRef(), "") << c.name;
         // 90 characters fit into the capacity left by the 100, so setting them needs no new
         // allocation and the address stays.
         const std::string other(90, 'y');
@@ -86,8 +102,43 @@
     a.SetNull();
     b.SetNull();
     EXPECT_TRUE(a == b);
+    a.Clear();
+    b.Clear();
+    EXPECT_TRUE(a == b);
+    // These texts would convert if they were read by mistake; NULL and unassigned give 0 or false.
+    for (const char* kept : {"17", "1.25", "true"}) {
+        TVariant null(kept), cleared(kept);
+        null.SetNull();
+        cleared.Clear();
+        for (const TVariant* v : {&null, &cleared}) {
+            EXPECT_EQ(v->AsInteger(), 0) << kept;
+            EXPECT_EQ(v->AsFloat(), 0.0) << kept;
+            EXPECT_FALSE(v->AsBoolean()) << kept;
+        }
+    }
     TVariant bytes = TVariant::FromBytes(std::string("\0z", 2));
     bytes.SetInteger(1);
     EXPECT_EQ(bytes.AsInteger(), 1);
     EXPECT_EQ(bytes.StringRef(), "");
 }
+
+// A move hands a held text, or held bytes, over together with the storage.
+TEST(RtlVariant, AMoveHandsTheHeldTextOverWithItsStorage) {
+    const std::string held = std::string("\0z", 2) + std::string(98, 'x');
+    const TVariant starts[] = {TVariant(held), TVariant::FromBytes(held)};
+    for (const TVariant& start : starts) {
+        TVariant v(start);
+        const char* storage = v.StringRef().data();
+        TVariant moved(std::move(v)), target("other");
+        target = std::move(moved);
+        EXPECT_EQ(target.Type(), start.Type());
+        EXPECT_EQ(target.StringRef(), held);
+        EXPECT_EQ(target.StringRef().data(), storage);
+        // The variant moved from can be set again like any other.
+        v.SetInteger(5);
+        EXPECT_EQ(v.AsInteger(), 5);
+        EXPECT_EQ(v.StringRef(), "");
+        v.SetText(held);
+        EXPECT_EQ(v.StringRef(), held);
+    }
+}
